Text whose RTF uses a dotted, double, word-by-word, dashed, wavy or thick underline is exported with no underline at all, so emphasis the author set is lost. Show such text with the ordinary underline, switched on and off as the plain underline word is.

RTF has a separate control word for each style of underline, and plat::RtfWord already has ids for them: UnderlineDotted, UnderlineDouble, UnderlineWords, UnderlineDash, UnderlineWave and UnderlineThick. The cases that give a word the role WordRole::Formatting include Underline and UnderlineNone but none of these six. HandleFormatting likewise calls Underline(on) for RtfWord::Underline alone. A document that uses a double underline therefore loses it, although the reader can already report an underline.

The output interface has a single Underline(bool) call with no style argument, so the closest result is to report each style as that one underline. Passing the style through would need a new virtual function and changes in both the run and the HTML output, which is far more than is needed to keep the emphasis. Both places have to change together. With only the role added, HandleFormatting would match no branch for the word; with only the branch added, the word would lack the Formatting role that this branch serves.

Take the body a\uldb b\ulnone c. At present \uldb leads to no Underline call, and the only call is Underline(false) from \ulnone, so b comes out plain. With the new condition, Underline(true) comes before b and Underline(false) before c. The existing value of on also covers a numeric parameter: \uldb1 switches the underline on and \uldb0 switches it off. This means that in \ul x\uldb0 y the letter y, which is underlined today, no longer is. I accept that, because the output has only one underline state and \ul0 already behaves this way.

One side effect needs care. Words that the reader does not act on probably cause a group to be skipped when they follow the \* mark, and these six would no longer do so, just like \ul. That form is unlikely in real documents. A test should pin down that each of the six words switches the underline on, that \ulnone and a parameter of 0 switch it off, and that plain \ul gives the same calls as before.

@@ -79,6 +79,13 @@
     case RtfWord::Bold:
     case RtfWord::Italic:
     case RtfWord::Underline:
+    // The styles of underline; HandleFormatting reports each as the plain one.
+    case RtfWord::UnderlineDotted:
+    case RtfWord::UnderlineDouble:
+    case RtfWord::UnderlineWords:
+    case RtfWord::UnderlineDash:
+    case RtfWord::UnderlineWave:
+    case RtfWord::UnderlineThick:
     case RtfWord::UnderlineNone:
     case RtfWord::Strike:
     case RtfWord::ColourIndex:
@@ -312,7 +319,12 @@
     const bool on = !hasParam || param != 0;
     if (word == RtfWord::Bold) Bold(on);
     else if (word == RtfWord::Italic) Italic(on);
-    else if (word == RtfWord::Underline) Underline(on);
+    // The outputs know one underline only, so its styles share one state: \uldb0 also ends an
+    // underline that \ul began.
+    else if (word == RtfWord::Underline || word == RtfWord::UnderlineDotted || word == RtfWord::UnderlineDouble ||
+             word == RtfWord::UnderlineWords || word == RtfWord::UnderlineDash || word == RtfWord::UnderlineWave ||
+             word == RtfWord::UnderlineThick)
+        Underline(on);
     else if (word == RtfWord::UnderlineNone) Underline(false);
     else if (word == RtfWord::Strike) Strike(on);
     else if (word == RtfWord::ColourIndex) {
